The tests that put files and folders into the temporary folder each spell out its path by hand, in several different ways, which hides the names that matter. The test for folder creation that must fail also checks two unrelated situations in sequence, an already existing folder and a missing parent, so a failure in the first hides the second and the report does not say which one broke. Tidy this up: fixture set-up should be stated once and read as plain relative names, and the two situations should run and be reported separately. Every present check must remain.

The tests in this class work inside a temporary folder owned by `casa`, and several of them have to put something there before they can check anything. Today `tocca` is a free function that takes a complete path, so each caller first has to build that path. `cartellaEsiste` and `datiNonScrivibili_erroreSenzaCrash` write `casa->path() + u"/..."_s`, while `trovaSenzaMaiuscole` and `elenca_senzaRiguardoMaiuscole` go through a local `base` that ends in a slash. Folders are made in two ways as well, with `QDir(casa->path()).mkdir` and with `QDir(base).mkdir`.

None of this is wrong, but it is noise in exactly the lines that should say what the fixture looks like. In the conflict case the interesting fact is that a file called `ImpostazioniProgrammiOndri` sits inside `conflitto`. A reader has to get past the path expression to see it. The slash is also the caller's job every time: it belongs to the literal in one place, to `base` in another, and to a separate `u'/'` in a third.

The second problem is in `creaCartella_esistenteOSenzaGenitore_errore`. It asks `CreaCartella` for a folder that exists, checks the error, clears the string, and then asks for a folder whose parent is missing. `QVERIFY` returns from the test function when it fails. If the first half breaks, the second half therefore does not run at all, and the result carries one test name for both situations. The `errore.clear()` in the middle is a sign that two independent cases share one body.

For the paths, I want one private member, `nellaCasa`, that turns a name relative to the temporary folder into a full path. It has to be a member because it needs `casa`, which is a member of the test class. A free function would need the folder as an extra argument, and that would bring back the repetition I want to remove.

With that in place, `tocca` can move from the anonymous namespace into the class and take a relative name. Each of its callers creates its file below the temporary folder, so the full path it accepts today is a freedom that no test uses. Its behaviour stays the same: it opens the file for writing only, which creates it or empties it, and returns whether the open succeeded. I keep the name, because the calls still mean the same thing and merely get shorter.

Making folders gets a matching member, `creaSottocartella`, which calls `mkdir` on a `QDir` for the temporary folder, as the tests do now. I do not switch to `mkpath`. It would create missing parents silently, and a fixture with a mistyped parent should fail in its own `QVERIFY` and not produce a different layout. The three members go in the plain `private:` section, not under `private slots:`, because Qt Test treats private slots as test functions.

One alternative is to give each test its own `base`, as the two lookup tests already do. That would make the spelling uniform, but it would add a declaration to each test and leave the concatenation in every call. Another is to change the process's current directory to the temporary folder and use bare relative names. I reject that because it is global state that `cleanup` would have to restore, and the functions under test would then be exercised with a different working directory.

For the folder creation test, the natural form is a data function with one column and two rows, since the neighbouring tests already have that shape. The column `relativo` is what gets appended to `CartellaDati()`. The row "existing folder" uses an empty `QString`, so the target is the data folder itself, and the row "missing parent" uses `a/b/`. A helper called twice from one body would shorten the code too. However, a failed `QVERIFY` inside a helper only leaves the helper, so the caller would need extra handling to stop, and the two cases would still share one entry in the report.

Take a temporary folder at `/tmp/x` as an example. In `cartellaEsiste`, the row "a file" has `relativo` equal to `file.txt`, and the present expression `casa->path() + u'/' + relativo` gives `/tmp/x/file.txt`. `nellaCasa(relativo)` gives the same string, and the expected result is still false. The row marked `-` must keep bypassing the helper, because it stands for an empty path, and `nellaCasa` would turn even an empty name into `/tmp/x/`. The conditional with `QString()` therefore stays.

For the creation test, suppose `CreaCartella` wrongly returned true for the existing data folder. Under the present lines the first `QVERIFY` fails, the function returns, and nothing is learned about `a/b/`. Under the new lines the "existing folder" row fails under its own name, and the "missing parent" row still runs and reports its own result. When both behave correctly, the outcome is a pass in either form, only with two reported rows.

Each row prepares the folders afresh, so the check that `a` does not exist below the data folder can stay in the shared body. For the "missing parent" row it keeps its present meaning: the parent is not created along the way. For the "existing folder" row it is true as well, since nothing creates an entry of that name. I prefer this to a condition in the body, because an unconditional check is simpler and slightly stricter. A fresh `errore` in each row also makes the `clear()` call unnecessary.

The lookup test deserves some care, because letter case is its whole subject. The file is created as `_predefinito.ini`, it is looked up as `_PREDEFINITO.INI`, and the expected path has the lower-case name. The unmatched name `altro.INI` has to come back exactly as given. I carry each of these literals over unchanged and replace only the `base +` part around them. The first argument of `TrovaSenzaMaiuscole` remains `casa->path()` without a trailing slash.

In the listing test I keep `base`, since there it is more than a prefix for fixtures. It is the folder handed to `Elenca`, trailing slash included, and it also builds the path of the missing folder. Only the creation of the entries changes, so the loop body becomes `tocca(nome)` and the folder `cartella.wav` is made through the same member as the others. The argument that the function under test receives is the same as before.

No product code is involved, and `cartelle.h` already declares everything these tests call, so nothing else has to follow. The new data function does need its declaration among the private slots, next to the test it feeds, or Qt Test does not find it. The existing assertions are the right safety net for the path handling, because a wrong join would put the fixtures in the wrong place and the lookups would miss them. What I want to confirm in a run is that the creation test shows two rows and that both pass.

@@ -17,13 +17,6 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Creates an empty file, or empties an existing one; true when it could be opened for writing.
-bool tocca(const QString &percorso)
-{
-    QFile f(percorso);
-    return f.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -42,6 +35,7 @@
     void cartellaProgrammaCancellata_carattereDiNuovo();
     void cartellaEsiste_data();
     void cartellaEsiste();
+    void creaCartella_esistenteOSenzaGenitore_errore_data();
     void creaCartella_esistenteOSenzaGenitore_errore();
     void datiNonScrivibili_erroreSenzaCrash_data();
     void datiNonScrivibili_erroreSenzaCrash();
@@ -49,6 +43,26 @@
     void elenca_senzaRiguardoMaiuscole();
 
   private:
+    // The full path of a name given relative to the temporary folder.
+    QString nellaCasa(const QString &relativo) const
+    {
+        return casa->path() + u'/' + relativo;
+    }
+
+    // Creates an empty file in the temporary folder, or empties an existing one; true when it
+    // could be opened for writing.
+    bool tocca(const QString &relativo) const
+    {
+        QFile f(nellaCasa(relativo));
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    // Creates one folder in the temporary folder (its parent must exist); true when it was made.
+    bool creaSottocartella(const QString &relativo) const
+    {
+        return QDir(casa->path()).mkdir(relativo);
+    }
+
     QTemporaryDir *casa = nullptr;
 };
 
@@ -189,23 +203,29 @@
     QFETCH(bool, esiste);
     // Each row gets the same setup: an empty folder and a file, side by side in the temporary
     // folder.
-    QVERIFY(QDir(casa->path()).mkdir(u"vuota"_s));
-    QVERIFY(tocca(casa->path() + u"/file.txt"_s));
-    const QString percorso = relativo == u"-"_s ? QString() : casa->path() + u'/' + relativo;
+    QVERIFY(creaSottocartella(u"vuota"_s));
+    QVERIFY(tocca(u"file.txt"_s));
+    const QString percorso = relativo == u"-"_s ? QString() : nellaCasa(relativo);
     QCOMPARE(Cartelle::CartellaEsiste(percorso), esiste);
 }
 
+void TestCartelle::creaCartella_esistenteOSenzaGenitore_errore_data()
+{
+    QTest::addColumn<QString>("relativo"); // appended to the data folder
+    // The data folder itself, which the preparation has already made.
+    QTest::newRow("existing folder") << QString();
+    QTest::newRow("missing parent") << u"a/b/"_s;
+}
+
 void TestCartelle::creaCartella_esistenteOSenzaGenitore_errore()
 {
+    QFETCH(QString, relativo);
     QVERIFY(Cartelle::PreparaCartelle({}, nullptr));
     QString errore;
-    // Creating a folder that already exists fails and fills in the error.
-    QVERIFY(!Cartelle::CreaCartella(Cartelle::CartellaDati(), QString(), &errore));
+    // The creation fails and fills in the error.
+    QVERIFY(!Cartelle::CreaCartella(Cartelle::CartellaDati() + relativo, QString(), &errore));
     QVERIFY(!errore.isEmpty());
-    errore.clear();
-    // A folder whose parent is missing fails too, and the parent is not created along the way.
-    QVERIFY(!Cartelle::CreaCartella(Cartelle::CartellaDati() + u"a/b/"_s, QString(), &errore));
-    QVERIFY(!errore.isEmpty());
+    // A missing parent is not created along the way.
     QVERIFY(!QFileInfo::exists(Cartelle::CartellaDati() + u"a"_s));
 }
 
@@ -222,11 +242,11 @@
 void TestCartelle::datiNonScrivibili_erroreSenzaCrash()
 {
     QFETCH(QString, radice);
-    QVERIFY(tocca(casa->path() + u"/file"_s));
-    QVERIFY(QDir(casa->path()).mkdir(u"conflitto"_s));
-    QVERIFY(tocca(casa->path() + u"/conflitto/ImpostazioniProgrammiOndri"_s));
+    QVERIFY(tocca(u"file"_s));
+    QVERIFY(creaSottocartella(u"conflitto"_s));
+    QVERIFY(tocca(u"conflitto/ImpostazioniProgrammiOndri"_s));
     // The second root is empty, so only the shared folder's location decides the outcome.
-    Cartelle::impostaRadici(casa->path() + u'/' + radice, QString());
+    Cartelle::impostaRadici(nellaCasa(radice), QString());
     QString errore;
     int chiamate = 0;
     QVERIFY(!Cartelle::PreparaCartelle([&] { ++chiamate; }, &errore));
@@ -237,15 +257,15 @@
 
 void TestCartelle::trovaSenzaMaiuscole()
 {
-    const QString base = casa->path() + u'/';
-    QVERIFY(tocca(base + u"_predefinito.ini"_s));
+    QVERIFY(tocca(u"_predefinito.ini"_s));
     // A file that exists is returned under its real case; a name with no match is appended to the
     // folder exactly as given.
     QCOMPARE(Cartelle::TrovaSenzaMaiuscole(casa->path(), u"_PREDEFINITO.INI"_s),
-             base + u"_predefinito.ini"_s);
-    QCOMPARE(Cartelle::TrovaSenzaMaiuscole(casa->path(), u"altro.INI"_s), base + u"altro.INI"_s);
-    QVERIFY(Cartelle::FileEsiste(base + u"_Predefinito.INI"_s));
-    QVERIFY(!Cartelle::FileEsiste(base + u"altro.ini"_s));
+             nellaCasa(u"_predefinito.ini"_s));
+    QCOMPARE(Cartelle::TrovaSenzaMaiuscole(casa->path(), u"altro.INI"_s),
+             nellaCasa(u"altro.INI"_s));
+    QVERIFY(Cartelle::FileEsiste(nellaCasa(u"_Predefinito.INI"_s)));
+    QVERIFY(!Cartelle::FileEsiste(nellaCasa(u"altro.ini"_s)));
     // An empty path is never an existing file.
     QVERIFY(!Cartelle::FileEsiste(QString()));
 }
@@ -254,8 +274,8 @@
 {
     const QString base = casa->path() + u'/';
     for (const QString &nome : {u"b.WAV"_s, u"a.wav"_s, u"c.wav.txt"_s, u".nascosto.wav"_s})
-        QVERIFY(tocca(base + nome));
-    QVERIFY(QDir(base).mkdir(u"cartella.wav"_s));
+        QVERIFY(tocca(nome));
+    QVERIFY(creaSottocartella(u"cartella.wav"_s));
     // Every entry whose name ends in ".wav" in any case is listed, hidden files and folders
     // included, but "c.wav.txt" is not; the list comes back sorted, so ".nascosto.wav" is first.
     QCOMPARE(Cartelle::Elenca(base, u".wav"_s),
